The tests of the binary receive dialog only let the machine send its data in one piece, whereas a real machine sends a file in many pieces with gaps between them. Let a test play a machine that sends several bursts with a chosen pause. Then cover two cases. Bursts ended with the Close button must land in one file, in order and byte for byte, with the closing note counting them together. Pauses shorter than the silence time must not end the receive, even when the bursts together last longer than that time. The existing checks stay.

The helper `machine_sends` plays the machine with a 5 ms timer. Once `binary->receiving()` is true it injects `bytes` a single time, remembers that in `sent`, and calls `then` when `fake->pending_input()` is empty. The whole transfer is therefore one burst. No test that uses this helper can show what a receive does with a second burst, although a receive over a serial line consists mostly of second and later bursts.

Two behaviours stay unchecked because of this. The first is that later data is appended to the file and added to the count, rather than replacing what came before. The second concerns silence. The binary transfer is documented as receiving until silence, so a short gap must not end it. `silence_closes_dialog` sends "12345" once and waits, so it would also pass if the time-out ran from the first byte and ignored everything after it.

Calling `machine_sends` several times from a test is not a substitute. Each call makes its own timer, and each timer injects as soon as it sees the receive running, so the bursts would arrive almost together and no pause could be set. Instead I want one timer that works through a list. Its period can serve as the pause: on each tick it either injects the next burst or, when none is left, stops and calls `then`. That needs no second timer and no clock. `machine_sends` stays as the one-burst form with a period of 5 ms, so the tests that call it need no change.

The `sent` flag gives way to a list of the bursts still to come. The lambda needs its own modifiable copy of that list, so I use an init capture; a plain copy capture of a const reference parameter would be const, and `takeFirst` would not compile. The check for pending input now comes before every injection, including the first. This guarantees that a burst is handed over only after the receive has taken the previous one, so the bursts cannot merge in the fake's buffer. The receive probably starts with an empty buffer, so the first burst should go out on the same tick as before.

For the Close button case I send three bursts: the bytes 00 11, then "N10" with CR LF, then 13 ff. They include a NUL, both flow-control characters and a line end, which a binary receive must all leave alone. The present helper could only send such data joined together. With the new one the file must equal the joined list, and the note must read "Finished Receiving 9 Chars", since 2 + 5 + 2 is 9. A receive that counted only its last burst would report 2.

For silence, the profile in the test sets `AutoReceiveSeconds` to 1. I make the test data-driven: one row keeps "12345" as a single burst at 5 ms, and a second row sends "12", "34", "56" and "78" with 400 ms between them. The last burst comes about 1200 ms after the first, while no single gap gets near 1000 ms. If the time ran from the first burst only, the receive would end after "56" and the file would hold "123456". With the time running from the latest data, it holds "12345678" and the dialog then closes by itself.

The timing needs some margin, because Qt's default timers may deviate by about five per cent. Three pauses of 380 ms still make 1140 ms, which is more than a silence time stretched to 1050 ms, so the row keeps its meaning. In the other direction, a loaded test machine would have to delay a burst by roughly 600 ms to cause a false failure. The whole row should take between two and three seconds, well below the ten-second safety close, and `safety_closed` is still checked.

Beyond the helper, the file only needs the `QByteArrayList` header, since the type is now used by name. Qt already knows it as a meta type, so it can be a test data column without registration. The silence comparison becomes `bursts.join()`, which for the first row is still "12345", so that check loses nothing.

@@ -11,6 +11,7 @@
 #include "transfer/transfer_context.h"
 #include "transfer/ui/binary_receive_form.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,21 +39,25 @@
     // The machine sends `bytes` once the receive runs, then `then` follows once the
     // receive has taken them.
     void machine_sends(const QByteArray& bytes, std::function<void()> then) {
+        machine_sends_bursts(QByteArrayList{bytes}, 5, then);
+    }
+
+    // The same in several bursts, `pause_ms` apart; each waits until the receive has taken
+    // the one before, and `then` follows one pause after the last.
+    void machine_sends_bursts(const QByteArrayList& bursts, int pause_ms,
+                              std::function<void()> then) {
         auto* t = new QTimer(&timers);
-        QObject::connect(t, &QTimer::timeout, t, [this, t, bytes, then, sent = false]() mutable {
-            if (!binary->receiving())
+        QObject::connect(t, &QTimer::timeout, t, [this, t, left = bursts, then]() mutable {
+            if (!binary->receiving() || !fake->pending_input().isEmpty())
                 return;
-            if (!sent) {
-                fake->inject(bytes);
-                sent = true;
+            if (!left.isEmpty()) {
+                fake->inject(left.takeFirst());
                 return;
             }
-            if (!fake->pending_input().isEmpty())
-                return;
             t->stop();
             then();
         });
-        t->start(5);
+        t->start(pause_ms);
     }
 
     // Shows the dialog as the menu does; `act` runs once it is up. A dialog still open
@@ -148,6 +153,25 @@
         QVERIFY(!f.StartBinaryRecieveButton->isEnabled());
     }
 
+    // Several bursts go into one file, in order and byte for byte; the note counts them all.
+    void several_bursts() {
+        Rig rig;
+        TBinaryReceiveForm& f = *rig.form;
+        const QString path = rig.dir.filePath("bursts.bin");
+        const QByteArrayList bursts{QByteArray("\x00\x11", 2), QByteArray("N10\r\n"),
+                                    QByteArray("\x13\xff", 2)};
+        rig.run([&](QWidget*) {
+            f.BinaryFilenameEdit->setText(path);
+            rig.machine_sends_bursts(bursts, 5, [&] {
+                QTest::mouseClick(f.ReceiveBinaryCloseButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(f.StartBinaryRecieveButton, Qt::LeftButton);
+        });
+        QVERIFY(!rig.safety_closed);
+        QCOMPARE(Rig::content(path), bursts.join());
+        QCOMPARE(rig.status.last_note(), QStringLiteral("Finished Receiving 9 Chars"));
+    }
+
     // Esc ends a running receive and leaves the dialog open; Start stays disabled until the
     // dialog is opened again from the menu; Esc on the idle dialog closes it.
     void escape() {
@@ -185,8 +209,17 @@
         QVERIFY(start_enabled_after);
     }
 
-    // Silence after data ends the receive and closes the dialog by itself.
+    // Silence after data ends the receive and closes the dialog by itself. Pauses shorter
+    // than the silence time do not, even when the bursts together last longer than it.
+    void silence_closes_dialog_data() {
+        QTest::addColumn<QByteArrayList>("bursts");
+        QTest::addColumn<int>("pause_ms");
+        QTest::newRow("one burst") << QByteArrayList{"12345"} << 5;
+        QTest::newRow("short pauses") << QByteArrayList{"12", "34", "56", "78"} << 400;
+    }
     void silence_closes_dialog() {
+        QFETCH(QByteArrayList, bursts);
+        QFETCH(int, pause_ms);
         Rig rig;
         rig.profile.AutoReceiveTimer = true;
         rig.profile.AutoReceiveSeconds = 1;
@@ -194,12 +227,12 @@
         const QString path = rig.dir.filePath("quiet.bin");
         rig.run([&](QWidget*) {
             f.BinaryFilenameEdit->setText(path);
-            rig.machine_sends("12345", [] {});
+            rig.machine_sends_bursts(bursts, pause_ms, [] {});
             QTest::mouseClick(f.StartBinaryRecieveButton, Qt::LeftButton);
         });
         QVERIFY(!rig.safety_closed);
         QVERIFY(!f.isVisible());
-        QCOMPARE(Rig::content(path), QByteArray("12345"));
+        QCOMPARE(Rig::content(path), bursts.join());
     }
 
     // "Filename to Save" puts the chosen path in the field; a cancelled dialog keeps it.
